The results table always shows every column, and their starting widths add up to more than many windows offer. Someone who only measures distances must scroll sideways past the wetted and closing figures. Let the user choose from the column header's right-click menu which columns are shown. At least one column must stay visible, and copied rows must still carry every column.

The constructor gives each of the `measure::kLogColumnCount` columns a starting width, and nothing near that loop can hide one. The widths add up to 1500 pixels, so a dock narrower than that needs horizontal scrolling before the user has dragged anything. Three of the columns, `ClosingLength`, `WettedPerimeter` and `WettedHydraulicRadius`, start at 105, 120 and 80 pixels, and they probably stay empty for a plain distance. Dragging them narrow is possible, but it has to be done one by one and leaves slivers behind.

`QTableView` already has `setColumnHidden`, so only a way to reach it is missing. The natural place is the horizontal header, because a right-click there is about columns and not about the rows below. I give the header the `Qt::ActionsContextMenu` policy and one checkable `QAction` per column, titled from `measure::LogColumnTitles()`. Qt then opens the menu itself, so I need no signal for the menu request and no `QMenu` code. Hiding in the view is also better than dropping columns from the model: the model's column numbers are cast to `LogColumn`, and other views or tests may rely on the full count.

The one dangerous case is hiding everything, because a header without sections leaves the user little or nothing to right-click to get the columns back. After each toggle I therefore compare `count()` with `hiddenSectionCount()`. If exactly one section is still shown, its action is disabled, and the others stay enabled so that a column can be brought back. The loop runs over all actions each time, so the disabled one becomes available again as soon as a second column is shown.

Today the three columns named above take 305 of the 1500 pixels with no way to remove them. Once they are unticked, the starting widths of the remaining twelve add up to 1195, before the last visible column stretches. At the other extreme, with 14 columns unticked, 15 minus 14 is 1, so the remaining ticked action is disabled. Ticking another makes the difference 2, and every action is enabled again.

Copying should not change. `TabSeparated` takes row indices and a separator but no columns, so a copied row keeps its full set of fields whatever the view hides, and the comment says so. All actions start checked, so a fresh table looks as it does now. The choice lasts as long as the table does; saving it would bring in a setting, which I leave out. A test can fetch the header's actions, untick one, and check `isColumnHidden` together with an unchanged `SelectedRowsText`. It should then untick down to one column, expect that action to be disabled, and tick another to see it enabled. It is also worth checking that hidden columns stay hidden after the log is cleared, since that resets the model; Qt's header probably keeps its sections when the column count is the same.

@@ -2,10 +2,12 @@
  * Shows the results log as a read-only table. ResultsTableModel reads cells from the log only when
  * asked, and turns the log's RowsAdded and Cleared callbacks into Qt's insert and reset
  * notifications. ResultsTable shows that model with fixed row heights, scrolls to each new row and
- * takes Ctrl+C to copy the chosen rows; ResultsDock holds the table.
+ * takes Ctrl+C to copy the chosen rows; a right click on its header chooses the columns shown.
+ * ResultsDock holds the table.
  */
 #include "shell/ResultsWindow.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -91,6 +93,27 @@
     const int widths[measure::kLogColumnCount] = {40, 150, 140, 110, 90, 45, 60, 80, 80, 105, 120, 80, 150, 50, 200};
     for (int column = 0; column < measure::kLogColumnCount; ++column)
         setColumnWidth(column, widths[column]);
+    // A right click on the header lists the columns; unticking one hides it. This concerns the view
+    // alone: copied rows still carry every column.
+    QHeaderView* header = horizontalHeader();
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (int column = 0; column < measure::kLogColumnCount; ++column) {
+        const char* title = measure::LogColumnTitles()[std::size_t(column)];
+        auto* action = new QAction(QString::fromUtf8(title), header);
+        action->setCheckable(true);
+        action->setChecked(true);
+        header->addAction(action);
+        connect(action, &QAction::toggled, this, [this, column](bool checked) {
+            setColumnHidden(column, !checked);
+            // The last column shown cannot be unticked: without any section the header would leave
+            // no place to right-click and bring the columns back.
+            const QHeaderView* sections = horizontalHeader();
+            const bool oneShown = sections->count() - sections->hiddenSectionCount() == 1;
+            const auto columnActions = sections->actions();
+            for (QAction* columnAction : columnActions)
+                columnAction->setEnabled(!oneShown || !columnAction->isChecked());
+        });
+    }
     // The newest row comes into sight as it is added.
     connect(model(), &QAbstractItemModel::rowsInserted, this, [this] { scrollToBottom(); });
 }
